mux_bench measures each pairing and each ping-pong path once, and the goal verdicts rest on that single sample. One burst of other work on the machine can therefore turn a met goal into MISSED, or the reverse, and the output gives no hint of how steady a figure is.

Please add a `--repeat N` option that takes every measurement N times, reports medians in the tables, shows how far the runs spread and how many succeeded, and judges the goals on those medians. Without the option, the output should stay as it is today.

At present `main` calls each measurement exactly once. `ours1`, `ours8`, `go1` and `go8` each hold one `std::optional<Throughput>`, the two ours-to-Go results go straight into `row`, and `tcp` and `ours` each hold one optional `RoundTrips`. Whatever that single call returns is both the printed figure and the input to the goal.

The goals are hard thresholds: 1000 MB/s, half of the Go pair's CPU per GB, and 15 us added at the median. Suppose three one-stream runs would give 1040, 700 and 1010 MB/s, the second one disturbed by other work. Today a run of the program sees only one of these values. If it happens to be 700, the goal line says MISSED, although the other two runs clear the threshold. The load average printed at the start warns that the machine may be busy, but it cannot say which row was affected.

The two goals that compare a pair of measurements are more fragile, because noise on the baseline can flatter us. If bare TCP has a median of 52 us in a disturbed run and our stream then has 41 us in a quiet one, `added` is -11 us and the verdict is "met". That number says nothing about the multiplexer, so the risk runs in both directions.

Raising `--bytes` or `--rounds` is the remedy that already exists, but it does not solve this. A longer run averages a burst into its result instead of setting it aside, and it still yields one figure with no sign of its spread. Several separate runs give both a robust middle and a visible range, so I want repetition as its own option, `--repeat`, with a default of 1.

I choose the median over the best run or the mean. The best run would make the throughput goal easier to meet simply by asking for more runs, and the mean lets one bad run pull the figure down: for 1040, 700 and 1010 it is about 917, which still misses. The median is 1010, which meets the goal. For an even number of runs I take the mean of the middle two, so 0.40 and 0.60 CPU s/GB give 0.50.

Each figure gets its own median. The alternative is to pick the run in the middle by MB/s and show its CPU figure beside it, which keeps a row tied to one real run. However, the CPU goal would then rest on a run chosen for its speed, and its CPU cost could be an outlier. The price of separate medians is that the two columns of a row may come from different runs, which I find acceptable for a summary.

The helpers should serve both result types. `Throughput` exposes its figures as member functions, while `RoundTrips` has plain data members `median_us` and `p99_us`. `std::invoke` accepts a pointer to either kind, so one `median` and one `spread` cover both tables. `repeated` takes the measuring function and its arguments, and because the declared functions all return an optional, it can gather the successful results into a vector of the right type.

Failures need a decision. Today an empty optional prints "failed" and the goals that depend on it are skipped. With several runs I drop the failed ones and compute from the rest, and the text after the row says, for example, "in 4 of 5 runs", so a flaky pairing stays visible. Only when no run succeeds is the vector empty, and then the row says "failed" and the goal is skipped as before. `median` requires a non-empty vector, so every call to it has to sit behind such an emptiness check.

The default output must not change. With `repeat` at 1, `sorted_values` holds one element, `median` returns exactly that value, and `spread` returns an empty string, so a row formats to the same characters as now. The explanatory line under the load average is printed only when `repeat` is above 1. Anyone who compares saved output from plain invocations therefore sees no difference in layout.

Parsing needs a little care. The present comment says that a value that does not parse becomes 0, which would mean no runs at all for this option and a table full of "failed". I raise anything below 1 to 1, so `--repeat 0`, `--repeat -3` and `--repeat abc` all behave like the default, and the comment has to record this exception. Until now `--repeat 5` is skipped silently as an unknown flag, so giving it a meaning does not disturb the existing flags.

With `--repeat 3` and the throughput values above, the one-stream row shows 1010, its median CPU figure, and then "700-1040 in 3 of 3 runs", and the goal reports 1010 MB/s as met. For the ping-pong, bare medians of 30, 52 and 31 us and our medians of 40, 41 and 42 us give 31 and 41, so the added latency is 10.0 us. The lone 52 no longer decides the verdict, but it still shows in the range of the bare TCP row.

The repeats of one pairing run back to back, and the row prints once they are done. Interleaving the pairings would cope better with load that drifts over minutes, but every row would then have to wait until the end, and a long benchmark would look stuck. The cost is plain in any case: the total time grows in proportion to N, and that is another reason to keep the default at 1.

A check of this should pin down four things. A plain invocation should keep its layout, with no range text after the rows. Odd and even numbers of runs should give the middle value and the mean of the middle two. A measurement that fails in some runs should still give figures along with the reduced count, and one that fails in all of them should print "failed" and leave out its goal. Finally, `--repeat 0` should behave like 1.

@@ -2,15 +2,20 @@
 // client against the stock Go implementation and of the Go pair alone, then the 64-byte
 // ping-pong against bare TCP. Prints each figure next to its goal.
 //
-//   build/bench/mux_bench [--bytes N] [--rounds N]
+//   build/bench/mux_bench [--bytes N] [--rounds N] [--repeat N]
+//
+// With --repeat, everything is measured N times; the tables and the goals then use the medians.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "figures.hpp"
 
@@ -18,35 +23,80 @@
 
 using namespace zorv::bench;
 
-// Defaults: 2^30 = 1073741824 bytes per throughput run and 20000 timed ping-pong rounds.
+// Defaults: 2^30 = 1073741824 bytes per throughput run, 20000 timed ping-pong rounds, and one run
+// of each measurement.
 struct Options {
     uint64_t bytes = uint64_t{1} << 30;
     int rounds = 20000;
+    int repeat = 1;
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     // Arguments are taken in flag-value pairs. An unknown flag is skipped along with its value,
-    // and a flag with nothing after it is ignored. A value that does not parse becomes 0.
+    // and a flag with nothing after it is ignored. A value that does not parse becomes 0, except
+    // that --repeat is never less than 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bytes") == 0) {
             options.bytes = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             options.rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            options.repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     return options;
 }
 
-// One table row: MB/s as a whole number and CPU seconds per GB to three places, or "failed" when
-// the run gave no figures.
-void row(const char* name, const std::optional<Throughput>& t) {
-    if (!t) {
+// Takes one measurement `times` times. Runs that gave no figures are left out, so the result is
+// empty when all of them failed.
+template <typename T, typename... Args>
+std::vector<T> repeated(int times, std::optional<T> (*measure)(Args...), Args... args) {
+    std::vector<T> runs;
+    for (int i = 0; i < times; ++i) {
+        if (auto run = measure(args...)) runs.push_back(*run);
+    }
+    return runs;
+}
+
+// One figure of every run, lowest first. The figure is a member of T: a function or a field.
+template <typename T, typename Figure>
+std::vector<double> sorted_values(const std::vector<T>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const T& run : runs) values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one run.
+template <typename T, typename Figure>
+double median(const std::vector<T>& runs, Figure figure) {
+    auto values = sorted_values(runs, figure);
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows a row when runs are repeated: "  700-1040 in 3 of 3 runs". Empty for a single run.
+template <typename T, typename Figure>
+std::string spread(const std::vector<T>& runs, Figure figure, int precision, int repeat) {
+    if (repeat == 1) return "";
+    auto values = sorted_values(runs, figure);
+    return fmt::format("  {:.{}f}-{:.{}f} in {} of {} runs", values.front(), precision,
+                       values.back(), precision, runs.size(), repeat);
+}
+
+// One table row: median MB/s as a whole number and median CPU seconds per GB to three places, or
+// "failed" when no run gave figures.
+void row(const char* name, const std::vector<Throughput>& runs, int repeat) {
+    if (runs.empty()) {
         fmt::print("{:<34} {:>10} {:>12}\n", name, "failed", "");
         return;
     }
-    fmt::print("{:<34} {:>10.0f} {:>12.3f}\n", name, t->megabytes_per_second(),
-               t->cpu_seconds_per_gigabyte());
+    fmt::print("{:<34} {:>10.0f} {:>12.3f}{}\n", name,
+               median(runs, &Throughput::megabytes_per_second),
+               median(runs, &Throughput::cpu_seconds_per_gigabyte),
+               spread(runs, &Throughput::megabytes_per_second, 0, repeat));
 }
 
 const char* verdict(bool met) {
@@ -66,7 +116,11 @@
 
 int main(int argc, char** argv) try {
     Options options = parse(argc, argv);
+    const int repeat = options.repeat;
     fmt::print("Load average (1 and 5 min) at the start: {}\n", load_average());
+    if (repeat > 1) {
+        fmt::print("Each row: medians of {} runs, then the range of its first figure\n", repeat);
+    }
     fmt::print(
         "Throughput: {} bytes per run over loopback TCP, source and sink in separate "
         "threads or processes\n\n",
@@ -74,47 +128,51 @@
     fmt::print("{:<34} {:>10} {:>12}\n", "pairing", "MB/s", "CPU s/GB");
     // Only the ours-to-ours and Go-to-Go results are kept, because the goals below compare just
     // these; the ours-to-Go rows are printed and dropped.
-    auto ours1 = ours_to_ours(1, options.bytes);
-    row("ours client -> ours server, 1", ours1);
-    auto ours8 = ours_to_ours(8, options.bytes);
-    row("ours client -> ours server, 8", ours8);
-    row("ours client -> Go server, 1", ours_to_go(1, options.bytes));
-    row("ours client -> Go server, 8", ours_to_go(8, options.bytes));
-    auto go1 = go_to_go(1, options.bytes);
-    row("Go client -> Go server, 1", go1);
-    auto go8 = go_to_go(8, options.bytes);
-    row("Go client -> Go server, 8", go8);
+    auto ours1 = repeated(repeat, ours_to_ours, 1, options.bytes);
+    row("ours client -> ours server, 1", ours1, repeat);
+    auto ours8 = repeated(repeat, ours_to_ours, 8, options.bytes);
+    row("ours client -> ours server, 8", ours8, repeat);
+    row("ours client -> Go server, 1", repeated(repeat, ours_to_go, 1, options.bytes), repeat);
+    row("ours client -> Go server, 8", repeated(repeat, ours_to_go, 8, options.bytes), repeat);
+    auto go1 = repeated(repeat, go_to_go, 1, options.bytes);
+    row("Go client -> Go server, 1", go1, repeat);
+    auto go8 = repeated(repeat, go_to_go, 8, options.bytes);
+    row("Go client -> Go server, 8", go8, repeat);
 
     fmt::print("\nPing-pong: 64-byte messages, {} round trips, microseconds\n\n", options.rounds);
     fmt::print("{:<34} {:>10} {:>12}\n", "path", "median", "p99");
-    auto tcp = ping_pong_tcp(options.rounds);
-    auto ours = ping_pong_ours(options.rounds);
+    auto tcp = repeated(repeat, ping_pong_tcp, options.rounds);
+    auto ours = repeated(repeat, ping_pong_ours, options.rounds);
     for (auto [name, r] : {std::pair{"bare TCP", tcp}, std::pair{"ours, one stream", ours}}) {
-        if (r) {
-            fmt::print("{:<34} {:>10.1f} {:>12.1f}\n", name, r->median_us, r->p99_us);
+        if (!r.empty()) {
+            fmt::print("{:<34} {:>10.1f} {:>12.1f}{}\n", name, median(r, &RoundTrips::median_us),
+                       median(r, &RoundTrips::p99_us),
+                       spread(r, &RoundTrips::median_us, 1, repeat));
         } else {
             fmt::print("{:<34} {:>10}\n", name, "failed");
         }
     }
 
     fmt::print("\nGoals\n");
-    if (ours1) {
-        fmt::print("  one stream, ours end to end >= 1000 MB/s: {:.0f} MB/s, {}\n",
-                   ours1->megabytes_per_second(), verdict(ours1->megabytes_per_second() >= 1000));
+    if (!ours1.empty()) {
+        double speed = median(ours1, &Throughput::megabytes_per_second);
+        fmt::print("  one stream, ours end to end >= 1000 MB/s: {:.0f} MB/s, {}\n", speed,
+                   verdict(speed >= 1000));
     }
     for (auto [name, o, g] :
          {std::tuple{"1 stream", ours1, go1}, std::tuple{"8 streams", ours8, go8}}) {
-        if (!o || !g) continue;
+        if (o.empty() || g.empty()) continue;
         // Lower is better. Ours at 0.4 CPU s/GB against the Go pair's 1.0 gives 0.40, which meets
         // the goal of at most 0.5.
-        double ratio = o->cpu_seconds_per_gigabyte() / g->cpu_seconds_per_gigabyte();
+        double ratio = median(o, &Throughput::cpu_seconds_per_gigabyte) /
+                       median(g, &Throughput::cpu_seconds_per_gigabyte);
         fmt::print("  CPU per GB <= half the Go pair's, {}: {:.2f} of it, {}\n", name, ratio,
                    verdict(ratio <= 0.5));
     }
-    if (tcp && ours) {
+    if (!tcp.empty() && !ours.empty()) {
         // The latency that the multiplexer adds over the TCP under it: a median of 40 us through
         // our stream against 30 us bare gives 10 us, which is met.
-        double added = ours->median_us - tcp->median_us;
+        double added = median(ours, &RoundTrips::median_us) - median(tcp, &RoundTrips::median_us);
         fmt::print("  ping-pong adds <= 15 us at the median: {:.1f} us, {}\n", added,
                    verdict(added <= 15));
     }
